The text file area walk tells the user that a document "does not exist in UNIX directory, run /AREAFIX" even when its file is there but could not be listed or examined because of a host error. Give that advice only for documents really missing as regular files, since it invites a needless index repair.

The last loop of the area walk treats a clear `found` mark as proof that the document's host file is absent. The mark only says that the walk did not meet a regular file of that name. As far as I know, the directory read reports a host error and carries on with whatever it could examine, so a document whose `lstat` fails, or one that comes after a read error, probably ends up unmarked too. The user then sees a host error together with advice to repair an index that may be correct.

I want to ask the host about each unmarked document just before advising. The advice stands if `sys_lstat` fails with `ENOENT`, or if the name is held by something other than a regular file, which is the case the present comment describes for B. Any other errno leaves the question open, so no advice is given. The alternative is to have the directory read pass back whether it was complete, but that would change a member declared in the header. It would also suppress the advice for a truly missing document just because an unrelated entry failed.

Suppose the index lists B, whose regular file exists, and the first examination of B fails with `EIO`. Under the present lines `d.found` is false and the advice is printed. Under the new ones a second `sys_lstat` that succeeds sees a regular file, and one that fails with `EIO` again is not `ENOENT`, so neither prints it. If B's file has been deleted, the call gives `ENOENT` and the message appears as before. The placeholder host name "--NOT FOUND--" normally gives `ENOENT` as well.

The cost is one extra host call per unmarked document, and none for marked ones. The second failure is not reported, because the directory read has most likely reported the first. A test should inject one failing `lstat` on an existing document and expect no advice, then check that a deleted document and a directory of the same name still get it.

@@ -35,6 +35,15 @@
 // made without the locking mode, every other file is an element file.
 mode_t volume_file_mode(const std::string& name) {
   return name == vurn::kMountMarker ? vurn::kTreeFileMode : vurn::kElementFileMode;
+}
+
+// Whether the document file `path` is known to be missing: the host has no such name, or the name
+// belongs to something other than a regular file. After any other failure the file may well exist,
+// so it does not count as missing.
+bool document_missing(const std::string& path) {
+  struct stat now {};
+  if (!vurn::sys_lstat(path.c_str(), now)) return errno == ENOENT;
+  return !S_ISREG(now.st_mode);
 }
 
 }  // namespace
@@ -248,9 +257,10 @@
   // Advice fix mode cannot act on: shown in both modes.
   if (!report_.selected(kReportForeign)) return;
   // Only regular files set the mark. If the index lists A and B and B's host name is missing or is
-  // a directory, one message appears, for B.
+  // a directory, one message appears, for B. A file that read_dir had to leave out after a host
+  // error is unmarked too, so the host is asked again before the index is blamed.
   for (const IndexedDocument& d : documents)
-    if (!d.found)
+    if (!d.found && document_missing(dir + "/" + d.host))
       report_.line("\n.tfa.dir file (%s/%s):\n does not exist in UNIX directory, run /AREAFIX\n\n", dir.c_str(),
                    d.name.c_str());
 }
